Some of the page tests can pass although the markup they are meant to check is missing or incomplete. A select that is never closed is read as if it ran to the end of the page, the single-backtest notice counts as standing above a form that is not there, repeated static addresses make up for missing ones, and the check of the style sheet's custom properties succeeds when it finds no property in use. These tests should fail in each of those situations, so that a green run says something about the page. Pages that are correct today must keep passing.

The weakness is the same in four places: a search finds nothing, or finds the same thing repeatedly, and the assertion that follows is satisfied anyway. The page renderers are not at fault. What has to change is how the tests read the pages, because a test that passes on broken markup hides the regression it was written to catch.

In `select_body` the opening tag is guarded, but the closing tag is not. When `</select>` is missing, `end` is `std::string::npos`, and the count `end - start - open.size()` is larger than what remains, so `substr` returns everything up to the end of the page. Take a page ending in `<select name="x"><option value="a" selected>`. Today the body is that option, and `selected_values` gives a vector holding `a`, exactly as for a well-formed select. If the function returns an empty string for an unclosed select, the same page gives an empty vector. The comment already says that an empty string is how the mapping test notices a missing select, so using it here too fits the existing convention better than throwing or returning an optional.

In the notice test, the position `at` is checked against `npos`, but the position of the form is not. `npos` is the largest value of its type, so `EXPECT_LT` holds for any `at` when the form is missing. With the notice at position 1200 and no form, the comparison is 1200 against `npos`, and it succeeds. I want to store the form's position and assert that it was found before comparing. `ASSERT_NE` is right here because the order has no meaning without a form, and the lines just above treat `at` in the same way.

The address test increments `checked` on every match, repeats included, and then requires at least 8. The trailing comment explains that number as six fonts, the style sheet and the script, which are eight different files. A text that names `/static/corvane.css` eight times and nothing else brings `checked` to 8 and passes. Counting distinct addresses gives 1 for that text, and the minimum fails as it should. I keep the bound at 8, since the comment derives it from distinct files; that the current pages reach it without repeats is very probably so, but the test has to be run to confirm it.

The style sheet test has no minimum at all. Its second loop checks every `var(--name)` it finds, so if the pattern stopped matching, for example after a change in how the sheet writes its references, the loop would run zero times and report success. Requiring at least one property in use closes that gap. I do not want an exact number, because it would tie the test to the current styling and break whenever a rule is added or dropped.

The last two tests need the same thing, namely the distinct texts that a pattern captures in its first group. A small reader called `captures`, returning a `std::set<std::string>`, serves both and replaces two hand-written iterator loops. It takes the regex by const reference, and its iterators do not outlive the call, so passing a temporary regex is safe even though the iterator keeps a pointer to it. The set also means that a broken address is reported once instead of at every occurrence. `selected_values` should stay as it is, because there the order and any repeats are part of what is compared.

The new reader needs the `<set>` header. Two comments also need attention: the one in `select_body` should mention the unclosed case, and the one saying that repeats are included would become false. The comment about which property names the pattern covers stays true, since the pattern itself does not change.

No existing expectation becomes weaker. Each address is still looked up through `static_asset`, each property in use must still be defined in `css`, and the notice must still start before the form. For well-formed pages the select bodies are the same as before, so the only difference should be that broken pages now fail.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,11 +143,23 @@
     std::string open = "<select name=\"" + std::string(name) + "\">";
     auto start = html.find(open);
     // A missing select gives an empty string, which the mapping test relies on to notice that a
-    // metric has no select.
+    // metric has no select. One that is never closed counts as missing too, or the rest of the
+    // page would pass for its body.
     if (start == std::string::npos)
         return {};
     auto end = html.find("</select>", start);
+    if (end == std::string::npos)
+        return {};
     return html.substr(start + open.size(), end - start - open.size());
+}
+
+// The distinct texts that the first group of a pattern captures. Repeats count once, so the size
+// tells how many different texts there are.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+        found.insert((*match)[1].str());
+    return found;
 }
 
 // The values of the options marked selected inside a select's body.
@@ -273,8 +286,11 @@
     auto at = html.find("This looks like the trade list of a single backtest.");
     ASSERT_NE(at, std::string::npos);
     // Positions in the page stand for the visible order: the notice has to start before the form
-    // does.
-    EXPECT_LT(at, html.find("<form method=\"post\" action=\"/report\""));
+    // does. A form that is not found would compare as later than any notice, so that is ruled out
+    // first.
+    auto form = html.find("<form method=\"post\" action=\"/report\"");
+    ASSERT_NE(form, std::string::npos);
+    EXPECT_LT(at, form);
     EXPECT_TRUE(has(html, "Its columns &lt;a&gt; and b."));
     EXPECT_TRUE(has(html, "Run the analysis"));
     EXPECT_FALSE(has(render_mapping(fixture_plan(), "t", "sweep.csv"), "single-backtest"));
@@ -506,14 +522,13 @@
 TEST(Views, EveryStaticAddressThePagesUseIsServed) {
     std::string css = static_asset("corvane.css")->body;
     std::string pages = render_upload() + css;
-    std::regex address(R"(/static/([A-Za-z0-9_./-]+))");
-    // Counts the addresses found, repeats included. The minimum at the end keeps the test from
-    // passing when the pattern matches nothing.
-    int checked = 0;
-    for (auto match = std::sregex_iterator(pages.begin(), pages.end(), address); match != std::sregex_iterator();
-         ++match, ++checked)
-        EXPECT_TRUE(static_asset((*match)[1].str()).has_value()) << (*match)[1];
-    EXPECT_GE(checked, 8);  // six fonts, the style sheet and the script
+    // Each address counts once, however often the pages repeat it. The minimum at the end keeps
+    // the test from passing when the pattern matches nothing or when repeats of one address stand
+    // in for another that is gone.
+    const std::set<std::string> addresses = captures(pages, std::regex(R"(/static/([A-Za-z0-9_./-]+))"));
+    for (const auto& address : addresses)
+        EXPECT_TRUE(static_asset(address).has_value()) << address;
+    EXPECT_GE(addresses.size(), 8u);  // six fonts, the style sheet and the script
 }
 
 TEST(Views, StyleSheetDefinesEveryColorPropertyFromThePalette) {
@@ -527,9 +542,11 @@
     const std::string pages = render_upload() + css;
     // Finds names made of lower-case letters and hyphens, used without a fallback value; new
     // property names should keep to those characters to be covered.
-    std::regex use(R"(var\((--[a-z-]+)\))");
-    for (auto match = std::sregex_iterator(pages.begin(), pages.end(), use); match != std::sregex_iterator(); ++match)
-        EXPECT_TRUE(has(css, (*match)[1].str() + ":")) << (*match)[1];
+    const std::set<std::string> used = captures(pages, std::regex(R"(var\((--[a-z-]+)\))"));
+    // Without any property in use the loop would check nothing and still pass.
+    EXPECT_FALSE(used.empty());
+    for (const auto& property : used)
+        EXPECT_TRUE(has(css, property + ":")) << property;
     EXPECT_FALSE(has(css, "/* palette */"));
 }
 
